A handler that is being run by Dispatch cannot use Send on the same queue. Send waits for its event to be handled, but the thread that would handle it is the one that is waiting, so the main thread hangs until some other thread closes the queue.

Please make Send work in that situation. Events already pending should still be handled first, in posting order, then the sent one, and Send should return true once it has been handled, or false if the queue is closed before that. Send from worker threads must behave as it does today.

Send ends by waiting on m_changed until `*handled` is true or m_closed is set. That works for a worker thread, because the main thread is free to run Dispatch and set the flag. When the caller is itself a handler running inside Dispatch, no other thread is going to dispatch, since only the main thread does so. The predicate then stays false and the main thread blocks inside its own handler. Only a Close from a different thread would release it.

The declaration of Send excludes the dispatching thread, so this is a known limit and not a slip. It is still an awkward one: code reached from a handler has to know on which thread it runs before it may use Send, and the penalty for a mistake is a silent hang. The queue already permits a handler to dispatch again, with order kept, so handling events from within a handler is an accepted pattern here. Send can rely on the same pattern.

To do that, Send needs two facts: whether this thread is currently inside Dispatch for this queue, and which handler that call was given. The handler is only a parameter of Dispatch, so I record it for the duration of the call. A small DispatchScope object, local to the implementation, stores the queue, the handler and the previously innermost scope, and a thread_local pointer leads to the innermost one. A worker thread that is not dispatching finds no scope for the queue and goes straight to the existing wait. A thread id stored in the queue would answer the first question but not the second, and it would need new members in the class.

The scopes have to form a stack, because dispatch calls nest. They also have to be matched by queue, because a handler of one queue could dispatch another one. HandlerFor therefore walks outwards and returns the handler of the innermost Dispatch for the given queue. The destructor restores the outer scope, which also covers a handler that throws. The stored pointer stays valid because the handler reference outlives the Dispatch call that registered it.

I considered calling the handler directly on the sent event, which would be shorter. That would let the new event overtake those already pending and break the posting order that the queue promises. Instead, Send appends the event as usual and then calls `Dispatch(*handler, 1)` repeatedly until its own flag is set. The limit of 1 matters: with no limit, Send would also handle events posted after its own, and a steady stream of posts could keep it from returning.

Take a handler for LinkStateEvent{2} that sends a LogLineEvent with text "b" while one with text "a" is pending. Today "b" joins the queue, `*handled` and m_closed are both false, and the wait does not end. With the loop, the first Dispatch call handles "a" and returns 1 with the flag still false. The second handles "b" and sets the flag, so the loop stops and Send returns true. If the handling of "a" closes the queue instead, "b" is dropped, the next Dispatch call returns 0, the wait passes because m_closed is true, and Send returns false.

The mutex must be released around the loop, since Dispatch locks it and the handler may post. Reading `*handled` without the lock is safe there, because this same thread is the one that sets it. The wake callback and the notification still happen before the loop, so a front end may get a wake-up for an event that has already been handled, which should be harmless. The outer Dispatch does not count events handled inside Send, so its return value and its maxEvents limit cover only the events it took itself.

A test should send from a handler with an earlier event pending and check the order and the true result. A second one should close the queue from the earlier event's handler and expect false. A third should post one more event after the sent one, from the earlier event's handler, and check that it is still pending when Send returns. The existing worker-thread cases for Send should pass unchanged.

@@ -3,12 +3,49 @@
  * thread pops them one at a time in Dispatch and runs the handler outside the lock.
  * m_refreshPending keeps at most one refresh request queued; it is set on push and cleared on pop
  * or close. Send attaches a shared handled flag and waits on m_changed until Dispatch sets it or
- * Close runs. The wake callback fires only when the queue goes from empty to non-empty, and always
- * after the lock is released.
+ * Close runs; inside a handler it dispatches the queue up to its own event instead of waiting.
+ * The wake callback fires only when the queue goes from empty to non-empty, and always after the
+ * lock is released.
  */
 #include "foundation/events.h"
 
 namespace lapora {
+
+namespace {
+
+// Marks one running Dispatch call on this thread, so that Send can tell when a handler calls it.
+// The marks form a stack, because a handler may dispatch again.
+class DispatchScope {
+ public:
+  DispatchScope(const EventQueue& queue, const EventQueue::Handler& handler)
+      : m_queue(&queue), m_handler(&handler), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+  ~DispatchScope() { s_innermost = m_outer; }
+
+  // The handler of this thread's innermost running Dispatch of the queue; null when none runs.
+  static const EventQueue::Handler* HandlerFor(const EventQueue& queue) {
+    for (const DispatchScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_queue == &queue) {
+        return scope->m_handler;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  static thread_local const DispatchScope* s_innermost;
+
+  const EventQueue* m_queue;
+  const EventQueue::Handler* m_handler;
+  const DispatchScope* m_outer;
+};
+
+thread_local const DispatchScope* DispatchScope::s_innermost = nullptr;
+
+}  // namespace
 
 // Closes first, so every waiting Send is released and any still-pending events are dropped.
 EventQueue::~EventQueue() {
@@ -79,11 +116,20 @@
     wake();
     lock.lock();
   }
+  if (const Handler* handler = DispatchScope::HandlerFor(*this)) {
+    // Called from a handler: no other thread would handle the event, so do it here, after the
+    // events before it. Only this thread sets the flag, so it may be read without the lock.
+    lock.unlock();
+    while (!*handled && Dispatch(*handler, 1) > 0) {
+    }
+    lock.lock();
+  }
   m_changed.wait(lock, [&] { return *handled || m_closed; });
   return *handled;
 }
 
 std::size_t EventQueue::Dispatch(const Handler& handler, std::size_t maxEvents) {
+  const DispatchScope scope(*this, handler);
   std::size_t count = 0;
   while (count < maxEvents) {
     Pending next;
